The tests for the analysis settings elements write one element, a DecisionTable whose fields are mostly zero or empty, and read it back. What is written for Similar, SimilarGlobal and TestSpecification goes unchecked, and so does a DecisionTable with its options, layer and file name filled in. A writer that loses a field would discard a user's last choices without any test failing. Please cover writing and reading back for all four elements, including both similar-name records in one environment and a file name with a character that XML must escape. A failure should show the written text.

The header comment describes the job of these tests exactly: many elements are read from named cases, but only one is written and read back. That one is the DecisionTable in RedundancyOptionOffSurvives. WriteSimilar and WriteTestSpecification are declared next to the readers and store the same kind of last choices, so a mistake in either of them goes unnoticed by these tests.

The one written element also proves little beyond its own purpose. It is TableMaker(1, 0, 0, 0, 0, 0, ""), and the expected text holds just OptionOptimize and Type. The comment there says that the other zeros are left out because they match what is read without them. If WriteDecisionTable stopped writing the layer altogether, that text would be the same, the layer would read back as 0, and the test would pass. With a layer of 3 in the written record, the same mistake gives 0 against an expected 3, and the comparison fails.

So the records have to be chosen for what they can reveal. For the decision table I take TableMaker(1, 2, 0, 1, 1, 3, "判定表.csv"). The type, scope, if-only option, layer-only option and layer are nonzero, the file name is not empty, and the redundancy option is 0 where a missing attribute reads as 1. No field can therefore come back right merely because its attribute is missing. The layer is a small number on purpose, since this test is about ordinary values and not about the limits of the type.

The similar-name search has two records that go through one writer and one reader, told apart by the tag. Testing each tag in its own document would miss a reader that takes the first element it meets. I put both elements into one environment, as a document that keeps both records probably holds them, and read each while the other is present. The two records differ in all five fields, so a mix-up cannot pass.

The first of these records is {80, 1, 4, 200, 1} and the second is {90, 0, 3, 100, 0}. The "empty" case shows that an element without values reads as {0, 0, 10, 0, 0}. If the writer dropped the last field, the first record would come back as {80, 1, 4, 200, 0} and the test would fail, whereas today nothing here calls WriteSimilar at all. The second record covers the opposite direction: its zeros must replace the ones in the starting struct {61, 1, 11, 30000, 1}. Running the pair a second time with the records swapped gives both tags both kinds of value.

TestSpecification needs a different expectation. Its element keeps only the file name of the record, so comparing the result with the written record would be wrong. I write a record whose other fields all differ from kTableMakerBefore and expect kTableMakerBefore with just the file name replaced. That also catches a reader that begins to carry the other fields along. The name is "試験 & 仕様.csv", because the ampersand must be escaped on writing and restored on reading, and the Japanese characters must survive as well.

All these tests share their last steps: copy a filled struct, read into it, and compare. RedundancyOptionOffSurvives already does this by hand, so I put it into one helper, ExpectReadsBack, and let that test use it too. It takes the starting struct and the expected one separately, which is what the test specification needs. Its check of the exact text stays where it is, because that check is the point of that test.

A bare comparison of two structs only reports that they differ. After a write and a read, that leaves open which side lost the value. The helper therefore passes the written text to SCOPED_TRACE, so a failure shows the XML. If the attribute is there, the reader is at fault, and if it is missing, the writer is.

ReadSimilar takes a tag, unlike the other two readers, so it needs a small adapter before a shared helper can call it. SimilarCases builds such a lambda inside its loop. I move it into a function, SimilarReader, which returns the same lambda for a given tag. The starting struct moves out of the test in the same way and becomes kSimilarBefore, next to kTableMakerBefore. The values and the rows of the case table stay as they are, so SimilarCases checks what it checks today.

I considered expecting the exact text for the new elements too, as the redundancy test does. That would tie the tests to the order and names of attributes, which matter less here than whether the values survive. I also leave out records that hold nothing but defaults. Whether a writer gives an empty element or none at all for such a record still has to be checked, and the two read differently: an absent element leaves the struct alone, while an empty one resets it.

The header comment says that one element is written, which stops being true, so it has to say that each element is written and read back. Nothing outside the tests changes. The new checks rest on the contract that a value written within the ordinary range reads back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads settings elements from named cases in analysis-settings.xml and compares the resulting
- * structs with the expected ones, then writes one element and reads it back. Reading starts from a
+ * structs with the expected ones, then writes each element and reads it back. Reading starts from a
  * struct already filled with other values, so the cases tell apart an element that is absent,
  * which leaves the struct alone, from an empty one, which resets fields.
  */
@@ -21,6 +21,27 @@
 }
 
 const stTableMakerSettings kTableMakerBefore = TableMaker(1, 1, 1, 0, 1, 2, "old.csv");
+const stSimilarNameSettings kSimilarBefore{61, 1, 11, 30000, 1};
+
+// ReadSimilar for one of its two tags, in the form in which the other readers are called.
+auto SimilarReader(const char *tag)
+{
+    return [tag](pugi::xml_node environment, stSimilarNameSettings &settings) {
+        ReadSimilar(environment, tag, settings);
+    };
+}
+
+// Reads back what a writer gave, over a record that holds other values. The written text is
+// traced, because the comparison alone does not tell whether the writer or the reader lost a field.
+template <typename Record, typename Reader>
+void ExpectReadsBack(const WrittenElements &file, const Record &before, const Record &expected,
+                     Reader read)
+{
+    SCOPED_TRACE(file.Text());
+    Record record = before;
+    read(file.Root(), record);
+    EXPECT_TRUE(record == expected);
+}
 
 } // namespace
 
@@ -28,24 +49,20 @@
 TEST(AnalysisSettingsElementsTest, SimilarCases)
 {
     const SettingsCases cases("analysis-settings.xml");
-    const stSimilarNameSettings before{61, 1, 11, 30000, 1};
     for (const char *tag : {"Similar", "SimilarGlobal"}) {
         SCOPED_TRACE(tag);
         // Comparing through string_view compares characters; two const char pointers would be
         // compared by address.
         const bool global = std::string_view(tag) == "SimilarGlobal";
-        const auto read = [tag](pugi::xml_node environment, stSimilarNameSettings &settings) {
-            ReadSimilar(environment, tag, settings);
-        };
         // The two tags have different defaults: with values missing, the first field falls back to
         // 70 for Similar but to 0 for SimilarGlobal, and the fourth to 0 or 5.
         const stSimilarNameSettings missing =
             global ? stSimilarNameSettings{0, 0, 10, 5, 0} : stSimilarNameSettings{70, 0, 10, 0, 0};
         const stSimilarNameSettings values =
             global ? stSimilarNameSettings{80, 1, 4, 200, 1} : stSimilarNameSettings{90, 0, 3, 100, 0};
-        ExpectReadCases(cases, before, read,
+        ExpectReadCases(cases, kSimilarBefore, SimilarReader(tag),
                         std::vector<ReadCase<stSimilarNameSettings>>{
-                            {"absent", before},
+                            {"absent", kSimilarBefore},
                             {"empty", {0, 0, 10, 0, 0}},
                             {"missing", missing},
                             {"values", values},
@@ -87,6 +104,43 @@
                     });
 }
 
+// Both elements stand in one environment, so a record written or read under the wrong tag shows.
+// Each record passes through each tag; the zeros of the second must replace the values before.
+TEST(AnalysisSettingsElementsTest, SimilarReadsBack)
+{
+    const stSimilarNameSettings filled{80, 1, 4, 200, 1};
+    const stSimilarNameSettings zeros{90, 0, 3, 100, 0};
+    for (const bool swapped : {false, true}) {
+        const stSimilarNameSettings &similar = swapped ? zeros : filled;
+        const stSimilarNameSettings &global = swapped ? filled : zeros;
+        const WrittenElements file([&](CXmlTextWriter &writer) {
+            WriteSimilar(writer, "Similar", similar);
+            WriteSimilar(writer, "SimilarGlobal", global);
+        });
+        ExpectReadsBack(file, kSimilarBefore, similar, SimilarReader("Similar"));
+        ExpectReadsBack(file, kSimilarBefore, global, SimilarReader("SimilarGlobal"));
+    }
+}
+
+// No field equals what is read without its attribute, so a field left unwritten shows.
+TEST(AnalysisSettingsElementsTest, DecisionTableReadsBack)
+{
+    const stTableMakerSettings written = TableMaker(1, 2, 0, 1, 1, 3, "判定表.csv");
+    const WrittenElements file([&](CXmlTextWriter &writer) { WriteDecisionTable(writer, written); });
+    ExpectReadsBack(file, kTableMakerBefore, written, ReadDecisionTable);
+}
+
+// Only the file name of the written record is kept; its ampersand has to be escaped in the file.
+TEST(AnalysisSettingsElementsTest, TestSpecificationReadsBack)
+{
+    const stTableMakerSettings written = TableMaker(0, 2, 0, 1, 0, 5, "試験 & 仕様.csv");
+    stTableMakerSettings expected = kTableMakerBefore;
+    expected.FileName = written.FileName;
+    const WrittenElements file(
+        [&](CXmlTextWriter &writer) { WriteTestSpecification(writer, written); });
+    ExpectReadsBack(file, kTableMakerBefore, expected, ReadTestSpecification);
+}
+
 TEST(AnalysisSettingsElementsTest, RedundancyOptionOffSurvives)
 {
     // Optimize is off here although an element without the attribute reads as 1, so the zero must
@@ -94,7 +148,5 @@
     const stTableMakerSettings written = TableMaker(1, 0, 0, 0, 0, 0, "");
     const WrittenElements file([&](CXmlTextWriter &writer) { WriteDecisionTable(writer, written); });
     EXPECT_EQ(file.FirstText(), "<DecisionTable OptionOptimize=\"0\" Type=\"1\"/>");
-    stTableMakerSettings read = kTableMakerBefore;
-    ReadDecisionTable(file.Root(), read);
-    EXPECT_TRUE(read == written);
+    ExpectReadsBack(file, kTableMakerBefore, written, ReadDecisionTable);
 }
